The tests that check an open dialog or window are fragile. If a command opens nothing, the queued look outlives the test and can run later on dead variables. A modal window that is not a dialog is never closed, and a failed check on the second form leaves it open, so the run hangs. If that form never appears, its test still passes. Such faults should fail promptly, in their own test. The Russian sizes and folder kind should also be checked in the save dialog, and a too-narrow column should be reported by number and width.

The weakness sits in how these tests look at a window that blocks. `WhileShown` queues a lambda with `QTimer::singleShot(0, this, ...)`, triggers the command, and relies on the dialog's own event loop to run the lambda. That works while the command really opens a `QDialog`. It goes wrong in the situations a test exists to catch, when the command opens nothing or opens something else.

Take a command that opens nothing. `command->trigger()` returns at once, `seen` is still false, and `QVERIFY2` records "no dialog was shown". The queued lambda is still pending, though, because its context is `this`, the test object, which outlives the single test function. It captured `seen` and `look` by reference, and both are gone once `WhileShown` returns. The next event loop that runs can call it, and if a later test has a dialog open by then, the lambda calls a destroyed `look` on it. One clear failure can become a crash in an unrelated test.

Now take a modal window that is not a `QDialog`. The `qobject_cast` gives null, the branch is skipped and nobody closes the window, so `trigger()` does not return. The comment above the helper promises that the test goes on whatever was shown, and in this case it does not. `windowShortcuts` has its own timer that does close such a window, so the file already holds the right idea, only in one place. That copy has the same lifetime problem, since it captures `shownMode` by reference with `this` as context.

The test of the second window has two faults of its own. Its lambda calls `Form2->close()` last, after a `QVERIFY` and a `QCOMPARE`. Both macros return on failure, so a misplaced `Form2` stays open and its modal wait goes on, instead of the wrong position being reported. And nothing records that the lambda ran: if `N8` showed no window, the test function would end with `Form2` never checked.

I want one primitive beneath all of these. `LookDuring` takes what opens the window and what to do while it is open, and returns whether the second part ran. Its context object is a local `QObject`, so a call still pending when the function returns is dropped along with that object. I considered a local `QTimer`, which would also end with the scope, but keeping `QTimer::singleShot(0, ...)` leaves the moment at which the look runs as it is now, and only the lifetime changes.

`WhileShown` then builds on it and closes any other modal window. For a command that opens nothing, `seen` is false and the message is the same as before, but no call is left behind. For a plain modal widget, `modal->close()` lets `show` return, and the same message is recorded. I let the helper take a callable, with an overload for a `QAction*`, because `windowShortcuts` opens its dialog by a key press. Existing calls that pass an action and a lambda keep compiling, since an action pointer cannot become a `std::function<void()>`.

In `windowShortcuts` the comparison of the accept mode moves into the look, and a dialog that is not a `QFileDialog` fails there by name. A failure inside a look only returns from the lambda, so the loop has to ask `QTest::currentTestFailed()` before it goes on to the next focus widget. That keeps the present behaviour, where a wrong `shownMode` ends the test function at once.

`Form2` cannot go through `WhileShown`, because the program's forms derive from `QMainWindow` and not from `QDialog`. It uses `LookDuring` directly, with a `qScopeGuard` that closes the form on every way out of the look. If the form sits ten pixels off, the `QCOMPARE` fails, the guard closes the form, and the failure is reported. If the look never ran, the returned flag fails the test.

The three file-list tests have a related gap. Each one finds `treeView` and casts its model again, and only one of them verifies the results; the other two would dereference null if the list were missing. They also use bare column numbers and repeat the cast to `QAbstractItemView` that makes `sizeHintForColumn` callable. A small class, `ShownFileDialog`, can hold the dialog, the list and the model, name the columns, and answer how wide a column is against what its texts need. A single check in `WhileListing` then covers the null cases for all three tests.

Failure messages improve with it. In the folder test the `fitted` lambda returns only a bool, so a failure prints just the folder path. Suppose column 1 is 60 pixels wide and its texts need 72: today the message is the path alone, and with the shared description it is the path followed by "column 1 is 60 wide, its texts need 72". The folder test keeps starting at the size column, as its loop does today, and the first-size test keeps checking from the name column on.

I have to be careful not to loosen the first-size test. It waits only for the size column to fit and then demands at once that every column fits. Waiting for all columns would let a late fit of the kind or date column pass, so I keep the wait on the size column and follow it with an immediate check of the rest. The size and date comparison can cover both files rather than the first row, since both are written with 900 * 1024 bytes and both must read "900,00 КБ".

The sizes-and-kinds test opens only `N2` today. A regression confined to the save dialog, such as a folder kind left in English, would go unnoticed there. Running it for both commands closes that gap, and the two data functions can share one set of rows. I choose `mebibyte.bmp` as the preset name, because an existing file is what the first-size test already presets successfully for both dialogs. The folder test keeps its preset of a name that does not exist.

That test's sizes also jump from 70 bytes to a mebibyte, so no file there exercises a fractional size. A file of 1536 bytes must read "1,50 КБ", the text that the size formatter gives for that count. With it the folder holds five files and one subfolder, so the expected row count rises from 5 to 6. I leave out an empty file, because how the list treats a size of zero would still have to be checked.

I do not extend the folder-to-folder test to the save dialog. It types a folder name and presses Return, and a save dialog probably handles typed names differently, so that behaviour would have to be established first. What the tests must pin down after this is plain: a look either runs while its window is open or the test fails, no look survives its test, and every size, date and column-width check made today is still made.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -72,6 +73,60 @@
     return option.text;
 }
 
+// A file dialog that is open, with its detailed list: what the list shows of a file, and
+// whether its columns are wide enough for their texts.
+class ShownFileDialog {
+public:
+    enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
+
+    explicit ShownFileDialog(QDialog* dialog)
+        : m_dialog(qobject_cast<QFileDialog*>(dialog))
+        , m_list(dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
+        , m_files(m_list ? qobject_cast<QFileSystemModel*>(m_list->model()) : nullptr)
+    {
+    }
+
+    // Whether it is a file dialog with a list of files; everything below needs it to be.
+    bool IsComplete() const { return m_dialog && m_files; }
+
+    QFileDialog* Dialog() const { return m_dialog; }
+    QTreeView* List() const { return m_list; }
+    QFileSystemModel* Files() const { return m_files; }
+
+    // The rows read so far of the folder at `path`.
+    int RowsIn(const QString& path) const { return m_files->rowCount(m_files->index(path)); }
+    // What the list shows in `column` for the file or folder at `path`.
+    QString Text(const QString& path, Column column) const
+    {
+        return ShownText(m_list, m_files->index(path).siblingAtColumn(column));
+    }
+
+    int Width(int column) const { return m_list->header()->sectionSize(column); }
+    int NeededWidth(int column) const
+    {
+        const QAbstractItemView* view = m_list; // the tree view's own size hint is protected
+        return view->sizeHintForColumn(column);
+    }
+    bool Fits(int column) const { return Width(column) >= NeededWidth(column); }
+    // Names the columns from `first` on that are narrower than their texts; empty when all fit.
+    QString NarrowColumns(int first = NameColumn) const
+    {
+        QStringList narrow;
+        for (int column = first; column < m_files->columnCount(); ++column)
+            if (!Fits(column))
+                narrow << QStringLiteral("column %1 is %2 wide, its texts need %3")
+                              .arg(column)
+                              .arg(Width(column))
+                              .arg(NeededWidth(column));
+        return narrow.join(QStringLiteral("; "));
+    }
+
+private:
+    QFileDialog* m_dialog;
+    QTreeView* m_list;
+    QFileSystemModel* m_files;
+};
+
 } // namespace
 
 class DesktopTests : public QObject {
@@ -79,21 +134,67 @@
 
     std::unique_ptr<ProgramWindows> m_program;
 
-    // Runs `look` on the modal dialog that `command` shows, then closes it; whatever was
-    // shown, the test goes on.
-    void WhileShown(QAction* command, std::function<void(QDialog*)> look)
+    // Runs `look` from the event loop of the window that `show` opens and waits for, and tells
+    // whether it ran. When `show` opens nothing and returns first, `look` is dropped, so that
+    // it never runs in a later test on variables that are gone.
+    static bool LookDuring(const std::function<void()>& show, const std::function<void()>& look)
+    {
+        QObject waiting; // its end drops a call still to come
+        bool looked = false;
+        QTimer::singleShot(0, &waiting, [&] {
+            looked = true;
+            look();
+        });
+        show();
+        return looked;
+    }
+
+    // Runs `look` on the modal dialog that `show` opens, then closes it. A modal window of
+    // another kind is closed as well: whatever was shown, the test goes on.
+    void WhileShown(const std::function<void()>& show, const std::function<void(QDialog*)>& look)
     {
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
+        LookDuring(show, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 seen = true;
                 look(dialog);
                 dialog->reject();
+            } else if (modal) {
+                modal->close();
             }
         });
-        command->trigger();
         QVERIFY2(seen, "no dialog was shown");
+    }
+    // The same for the dialog of a menu command.
+    void WhileShown(QAction* command, const std::function<void(QDialog*)>& look)
+    {
+        QVERIFY(command);
+        WhileShown([command] { command->trigger(); }, look);
+    }
+
+    // Shows the file dialog of `command` ("N2" opens, "N3" saves) with the name `path` set,
+    // so that it lists that file's folder, and runs `look` on it.
+    void WhileListing(const QString& command, const QString& path,
+        const std::function<void(const ShownFileDialog&)>& look)
+    {
+        auto* dialogComponent = Form1->findChild<TFileDialogBase*>(
+            command == "N2" ? QStringLiteral("OpenPictureDialog1") : QStringLiteral("SaveDialog1"));
+        QVERIFY(dialogComponent);
+        dialogComponent->SetFileName(path);
+        WhileShown(Form1->findChild<QAction*>(command), [&](QDialog* dialog) {
+            const ShownFileDialog shown(dialog);
+            QVERIFY2(shown.IsComplete(), "the dialog has no list of files");
+            look(shown);
+        });
+    }
+
+    // The rows of a test that runs for both file dialogs, each by its menu command.
+    static void AddFileDialogs()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open") << "N2";
+        QTest::newRow("save as") << "N3";
     }
 
 private slots:
@@ -179,17 +280,14 @@
         QFETCH(int, acceptMode);
         for (QWidget* focus : std::initializer_list<QWidget*> { Form1->RR->Editor(), Form1->Button1 }) {
             focus->setFocus();
-            int shownMode = -1;
-            QTimer::singleShot(0, this, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    shownMode = dialog->acceptMode();
-                    dialog->reject();
-                } else if (QWidget* other = QApplication::activeModalWidget()) {
-                    other->close();
-                }
-            });
-            QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
-            QCOMPARE(shownMode, acceptMode);
+            WhileShown([&] { QTest::keyClick(focus, keys.key(), keys.keyboardModifiers()); },
+                [&](QDialog* dialog) {
+                    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+                    QVERIFY(fileDialog);
+                    QCOMPARE(int(fileDialog->acceptMode()), acceptMode);
+                });
+            if (QTest::currentTestFailed())
+                return;
             Form1->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(Form1));
         }
@@ -201,12 +299,7 @@
 
     // The file dialogs' list shows every column whole: a size written the Russian way
     // ("900,00 КБ"), the system's name of the file kind and the date, beside a long name.
-    void fileListsAreReadableAtTheirFirstSize_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("open") << "N2";
-        QTest::newRow("save as") << "N3";
-    }
+    void fileListsAreReadableAtTheirFirstSize_data() { AddFileDialogs(); }
     void fileListsAreReadableAtTheirFirstSize()
     {
         QFETCH(QString, command);
@@ -214,36 +307,23 @@
         QVERIFY(folder.isValid());
         const QString names[]
             = { QStringLiteral("walk-cycle-frame-01-left.bmp"), QStringLiteral("tiles.bmp") };
-        for (const QString& name : names) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QByteArray(900 * 1024, 'B')) == 900 * 1024);
-        }
-        auto* dialogComponent = Form1->findChild<TFileDialogBase*>(
-            command == "N2" ? QStringLiteral("OpenPictureDialog1") : QStringLiteral("SaveDialog1"));
-        dialogComponent->SetFileName(folder.filePath(names[1]));
-        WhileShown(Form1->findChild<QAction*>(command), [&](QDialog* dialog) {
-            auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QVERIFY(list);
-            const QAbstractItemView* view = list;
-            auto* files = qobject_cast<QFileSystemModel*>(list->model());
-            QVERIFY(files);
-            const QModelIndex root = files->index(folder.path());
-            QTRY_COMPARE(files->rowCount(root), 2);
-            // The columns are fitted once the folder is read.
-            QTRY_VERIFY(list->header()->sectionSize(1) >= view->sizeHintForColumn(1));
-            QVERIFY(list->isVisible());
-            for (int column = 0; column < files->columnCount(root); ++column)
-                QVERIFY2(list->header()->sectionSize(column) >= view->sizeHintForColumn(column),
-                    qPrintable(QStringLiteral("column %1 is %2 wide, its texts need %3")
-                                   .arg(column)
-                                   .arg(list->header()->sectionSize(column))
-                                   .arg(view->sizeHintForColumn(column))));
+        for (const QString& name : names)
+            QVERIFY(fixture::WriteFile(folder.filePath(name), QByteArray(900 * 1024, 'B')));
+        WhileListing(command, folder.filePath(names[1]), [&](const ShownFileDialog& shown) {
+            QTRY_COMPARE(shown.RowsIn(folder.path()), 2);
+            // The columns are fitted once the folder is read, all of them together.
+            QTRY_VERIFY(shown.Fits(ShownFileDialog::SizeColumn));
+            QVERIFY(shown.List()->isVisible());
+            const QString narrow = shown.NarrowColumns();
+            QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
             // The sizes and dates as the list shows them: Russian, whatever the session says.
-            const QModelIndex first = files->index(0, 0, root);
-            QCOMPARE(ShownText(list, first.siblingAtColumn(1)), QStringLiteral("900,00 КБ"));
-            QCOMPARE(ShownText(list, first.siblingAtColumn(3)),
-                QLocale(QLocale::Russian).toString(files->lastModified(first), QLocale::ShortFormat));
+            for (const QString& name : names) {
+                const QString path = folder.filePath(name);
+                const QDateTime modified = shown.Files()->lastModified(shown.Files()->index(path));
+                QCOMPARE(shown.Text(path, ShownFileDialog::SizeColumn), QStringLiteral("900,00 КБ"));
+                QCOMPARE(shown.Text(path, ShownFileDialog::DateColumn),
+                    QLocale(QLocale::Russian).toString(modified, QLocale::ShortFormat));
+            }
         });
     }
 
@@ -293,9 +373,12 @@
         QCOMPARE(FileSizeText(bytes), text);
     }
 
-    // What the file list shows for a folder and for files of a few sizes: all of it Russian.
+    // What the list of either file dialog shows for a folder and for files of a few sizes: all
+    // of it Russian.
+    void fileListShowsRussianSizesAndKinds_data() { AddFileDialogs(); }
     void fileListShowsRussianSizesAndKinds()
     {
+        QFETCH(QString, command);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sprites")));
@@ -304,20 +387,18 @@
             int bytes;
             const char* size;
         } files[] = { { "one.bmp", 1, "1 байт" }, { "three.bmp", 3, "3 байта" },
-            { "seventy.bmp", 70, "70 байт" }, { "mebibyte.bmp", 1 << 20, "1,00 МБ" } };
+            { "seventy.bmp", 70, "70 байт" }, { "fraction.bmp", 1536, "1,50 КБ" },
+            { "mebibyte.bmp", 1 << 20, "1,00 МБ" } };
         for (const auto& file : files)
             QVERIFY(fixture::WriteFile(folder.filePath(file.name), QByteArray(file.bytes, 'B')));
-        Form1->OpenPictureDialog1->SetFileName(folder.filePath(QStringLiteral("none.bmp")));
-        WhileShown(Form1->N2, [&](QDialog* dialog) {
-            auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            auto* model = qobject_cast<QFileSystemModel*>(list->model());
-            const QModelIndex root = model->index(folder.path());
-            QTRY_COMPARE(model->rowCount(root), 5);
-            const QModelIndex sprites = model->index(folder.filePath(QStringLiteral("sprites")));
-            QCOMPARE(ShownText(list, sprites.siblingAtColumn(2)), QStringLiteral("Папка"));
-            QCOMPARE(ShownText(list, sprites.siblingAtColumn(1)), QString()); // a folder has no size
+        const QString chosen = folder.filePath(QStringLiteral("mebibyte.bmp"));
+        WhileListing(command, chosen, [&](const ShownFileDialog& shown) {
+            QTRY_COMPARE(shown.RowsIn(folder.path()), 6);
+            const QString sprites = folder.filePath(QStringLiteral("sprites"));
+            QCOMPARE(shown.Text(sprites, ShownFileDialog::KindColumn), QStringLiteral("Папка"));
+            QCOMPARE(shown.Text(sprites, ShownFileDialog::SizeColumn), QString()); // a folder has no size
             for (const auto& file : files)
-                QCOMPARE(ShownText(list, model->index(folder.filePath(file.name)).siblingAtColumn(1)),
+                QCOMPARE(shown.Text(folder.filePath(file.name), ShownFileDialog::SizeColumn),
                     QString::fromUtf8(file.size));
         });
     }
@@ -335,34 +416,32 @@
         for (int frame = 0; frame < 5; ++frame)
             QVERIFY(fixture::WriteFile(
                 QStringLiteral("%1/walk-%2.bmp").arg(sprites).arg(frame), fixture::Bmp24(1, 1, { kWhite })));
-        Form1->OpenPictureDialog1->SetFileName(folder.filePath(QStringLiteral("none.bmp")));
-        WhileShown(Form1->N2, [&](QDialog* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            const QAbstractItemView* view = list;
-            auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        const QString chosen = folder.filePath(QStringLiteral("none.bmp"));
+        WhileListing(QStringLiteral("N2"), chosen, [&](const ShownFileDialog& shown) {
+            QFileDialog* dialog = shown.Dialog();
+            QTreeView* list = shown.List();
+            QFileSystemModel* model = shown.Files();
             auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto fitted = [&] {
-                for (int column = 1; column < 4; ++column)
-                    if (list->header()->sectionSize(column) < view->sizeHintForColumn(column))
-                        return false;
-                return true;
-            };
+            QVERIFY(nameField);
+            auto* toParent = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+            QVERIFY(toParent);
+            auto narrow = [&] { return shown.NarrowColumns(ShownFileDialog::SizeColumn); };
             auto shows = [&](const QString& path, int rows) {
                 QTRY_COMPARE(dialog->directory().absolutePath(), path);
                 QTRY_COMPARE(model->rowCount(list->rootIndex()), rows);
-                QTRY_VERIFY2(fitted(), qPrintable(path));
+                QTRY_VERIFY2(narrow().isEmpty(), qPrintable(path + QStringLiteral(": ") + narrow()));
             };
             shows(folder.path(), 2);
-            const int folderKind = list->header()->sectionSize(2);
+            const int folderKind = shown.Width(ShownFileDialog::KindColumn);
 
             list->setFocus();
             list->setCurrentIndex(model->index(sprites));
             QTest::keyClick(list, Qt::Key_Return);
             shows(sprites, 5);
-            QVERIFY(list->header()->sectionSize(2) > folderKind); // "Изображение ..." is longer
-
-            dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"))->click();
+            // "Изображение ..." is longer
+            QVERIFY(shown.Width(ShownFileDialog::KindColumn) > folderKind);
+
+            toParent->click();
             shows(folder.path(), 2);
 
             QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -539,13 +618,15 @@
     {
         const QRect screen = Form1->screen()->availableGeometry();
         QCOMPARE(Form1->frameGeometry().topLeft(), CenteredOver(screen, Form1->frameGeometry().size()));
-        QTimer::singleShot(0, this, [] {
-            QVERIFY(Form2->isVisible());
-            QCOMPARE(Form2->frameGeometry().topLeft(),
-                CenteredOver(Form1->frameGeometry(), Form2->frameGeometry().size()));
-            Form2->close();
-        });
-        Form1->N8->trigger();
+        const bool looked = LookDuring([] { Form1->N8->trigger(); },
+            [] {
+                // Closed whatever the checks find: a failed one returns at once.
+                const auto closing = qScopeGuard([] { Form2->close(); });
+                QVERIFY(Form2->isVisible());
+                QCOMPARE(Form2->frameGeometry().topLeft(),
+                    CenteredOver(Form1->frameGeometry(), Form2->frameGeometry().size()));
+            });
+        QVERIFY2(looked, "the second window was not shown");
     }
 };
 
